The distance function tests leave several promises of the header unchecked. No test uses the input limit for squared distances, none calls the Earth formula that takes plain coordinates, and `BlendedMax90` is not checked across the row lengths used for `BlendedMax95`. The hand-worked rows are measured in one direction only, and they include no Earth pair across the date line or across latitudes.

Please cover these points, including a large difference at every position of a row. A mistake in a vector group, in the tail or in the mean latitude should fail a test here.

The header promises more than the tests check. It states that `SquaredEuclidean` stays finite up to the magnitude that `largestSquaredEuclideanInput` returns, that `earthDistance` is the one formula behind `Earth`, and that the radius comes from the mean latitude of the two points. If one of these promises broke, results would change without any obvious failure, so I want each of them held by a concrete expected value.

In the ramp loop, `BlendedMax95` is checked for every row length but `BlendedMax90` is not. The two kinds differ in their weights, and nothing guarantees that they share code. Adding the second kind costs one assertion, because the ramp gives the same mean and the same largest difference for both. With 4 variables the mean is 2.5 and the largest is 4, so `BlendedMax90` has to give 2.5 * 0.1 + 4 * 0.9 = 3.85.

The ramp has a limitation of its own: its differences grow with the position, so the largest one is always in the last variable. A routine that lost the maximum of an earlier group could still pass. I therefore want rows in which one large difference moves through every position, including the tail after the last full group of four floats.

I choose the values of these rows so that the expected results stay simple. Every absolute difference is 1 except the large one, which is `nVars + 1`. The absolute differences then add up to `2 * nVars`, so the mean is exactly 2 for any row length. A mean such as 13/7 would bring rounding into a test that is about positions. With 4 variables the largest difference is 5, and `BlendedMax90` must give 2 * 0.1 + 5 * 0.9 = 4.7.

The large value in `b` is negative, while the other values in `b` are positive. A maximum taken over signed values of `b[i] - a[i]` would find 1 instead of 5 and give 1.1 rather than 4.7. The same rows also serve the other two kinds: `Manhattan` must return `2 * nVars`, and `SquaredEuclidean` must return `nVars - 1` plus the square of the large difference. For 64 variables that sum is 4288, a small whole number that single precision holds exactly, so exact comparison is right for both.

For the input limit, the worst case is a row of `limit` against a row of `-limit`, because each difference is then twice the magnitude. `largestSquaredEuclideanInput` divides the largest float by eight times the variable count before taking the root. The sum of `nVars` squared differences therefore comes to half the largest float, whatever the length. For one variable the limit is about 6.5e18, the difference about 1.3e19 and its square about 1.7e38, while the largest float is about 3.4e38.

I compare with that half and do not merely ask whether the result is finite. An infinite result fails the comparison as well, so a separate check for finiteness would add nothing. The comparison needs a relative tolerance, because the limit is rounded to float and the sum is rounded at each step. I use 1e-5 of the largest float, which is far above the error that a sum of 64 terms can collect.

The test should also show that the limit is not needlessly small. Twice the limit makes each squared difference four times as large, so the sum reaches twice the largest float. The header says that the sum is formed in single precision and widened on return, so the result must be infinity. I stay away from magnitudes just above the limit, because the factor 2 of room means that those still give finite sums. A count of 0 is worth one line too: the header treats it like a count of 1, which avoids a division by zero.

The Earth rows in the table lie on the equator, apart from the same-point case. That leaves the mean latitude unchecked there, since it is 0 for the rows that have any distance. A quarter meridian from the equator to the pole has a mean latitude of 45 degrees, so the radius is 6378 - 21 * sin(45°), about 6363.15 km, and the distance is about 9995.2 km. Taking the radius at the equator would give about 10018.5 km, and taking it at the pole would give about 9985.6 km, so either mistake shows clearly.

Points at 30 degrees north and 30 degrees south separate two readings of the mean. The latitudes average to 0, so the radius is 6378 km and the distance is `6378.0 * pi / 3.0`, about 6679 km. Averaging the absolute latitudes would use 6367.5 km and come out about 11 km shorter. The header speaks of the mean latitude of the two points, so the first reading is the documented one.

The date line is the usual trap for longitudes. From 179.5 to -179.5 degrees the numbers differ by 359, yet the points are one degree apart. The expected value is the `oneDegree` constant that the table already uses, about 111.3 km.

The table loop calls each kind with `a` first and `b` second. All five kinds are symmetric by definition, so measuring each case the other way round as well is a cheap check, and it covers the absolute values in `Manhattan` and in the blended kinds. I keep the existing tolerance, which is relative to the expected value and never below 1e-9, and give it a name so that both directions share it. The swapped check adds a short message, so that a failure tells which direction went wrong.

`earthDistance` takes four plain floats, where swapping two arguments is an easy mistake. I compare it with `Earth` on rows that hold the same coordinates, using pairs in different hemispheres. Agreement alone would not catch an order that is wrong in both, so I also fix a quarter of the equator at `6378.0 * pi / 2.0`. If latitude and longitude were exchanged, that call would measure the quarter meridian instead and return about 23 km less. I allow a small tolerance between the two functions and do not ask for identical bits, because the compiler may evaluate the same expression slightly differently in two places.

The new rows are built from `makePair`, so the floats after the last variable stay NaN and a read past the end still spoils the result. I put their construction into two small helpers next to the existing ones, because the arrangement of the values needs an explanation that would clutter the tests. The comment at the top names the helpers that build rows, so it has to name the new ones as well. No distance routine changes, and the checks that exist today keep their expected values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance functions against values worked out by hand or by a closed formula, along
- * with their selection by number. Rows come from makePair and rampPair, which surround the used
- * values with NaN so that a wrong variable count shows in the result. The later tests cover the
- * earth distance, whose radius shrinks from the equator to both poles.
+ * with their selection by number. Rows come from makePair, rampPair, spikePair and oppositePair,
+ * which surround the used values with NaN so that a wrong variable count shows in the result. The
+ * limit from largestSquaredEuclideanInput is checked against SquaredEuclidean itself. The later
+ * tests cover the earth distance, whose radius shrinks from the equator to both poles.
  */
 #include "kernels/DistanceFunction.h"
 
@@ -41,6 +42,29 @@
     for (int i = 0; i < nVars; ++i) {
         p.a[i] = 0.0f;
         p.b[i] = float(i + 1);
+    }
+    return p;
+}
+
+// b is 1 everywhere except -(nVars + 1) at position spike, against a = 0. The
+// absolute differences add up to 2 * nVars and the largest is nVars + 1,
+// wherever the spike stands.
+Pair spikePair(int nVars, int spike) {
+    Pair p = makePair({}, {});
+    for (int i = 0; i < nVars; ++i) {
+        p.a[i] = 0.0f;
+        p.b[i] = i == spike ? -float(nVars + 1) : 1.0f;
+    }
+    return p;
+}
+
+// a[i] = magnitude against b[i] = -magnitude: every difference is twice the
+// magnitude, the most that values of that size can give.
+Pair oppositePair(int nVars, float magnitude) {
+    Pair p = makePair({}, {});
+    for (int i = 0; i < nVars; ++i) {
+        p.a[i] = magnitude;
+        p.b[i] = -magnitude;
     }
     return p;
 }
@@ -88,14 +112,22 @@
         {"earth, same point", 4, 2, makePair({48.5f, 2.25f}, {48.5f, 2.25f}), 0.0},
         {"earth, one degree of longitude at the equator", 4, 2, makePair({0, 0}, {0, 1}), oneDegree},
         {"earth, antipodes", 4, 2, makePair({0, 0}, {0, 180}), pi * 6378.0},
+        {"earth, one degree across the date line", 4, 2, makePair({0, 179.5f}, {0, -179.5f}), oneDegree},
+        // The radius belongs to the mean latitude: 45 degrees here, and 0 in the case after it.
+        {"earth, equator to pole", 4, 2, makePair({0, 0}, {90, 0}),
+         (6378.0 - 21.0 * std::sin(pi / 4.0)) * pi / 2.0},
+        {"earth, 30 north to 30 south", 4, 2, makePair({30, 0}, {-30, 0}), 6378.0 * pi / 3.0},
         {"earth ignores the values after the second", 4, 4, makePair({0, 0, 5, 7}, {0, 1, -3, 2}), oneDegree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double got = selectDistanceFunction(c.kind)(c.nVars, c.rows.a, c.rows.b);
+        const DistanceFunction distance = selectDistanceFunction(c.kind);
         // The tolerance grows with the expected value but does not fall below 1e-9, which leaves
         // room when zero is expected.
-        EXPECT_NEAR(got, c.want, 1e-9 * std::max(1.0, std::abs(c.want)));
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(c.want));
+        EXPECT_NEAR(distance(c.nVars, c.rows.a, c.rows.b), c.want, tolerance);
+        // Every kind is symmetric.
+        EXPECT_NEAR(distance(c.nVars, c.rows.b, c.rows.a), c.want, tolerance) << "rows swapped";
     }
 }
 
@@ -110,6 +142,8 @@
         // On the ramp the mean difference is (n + 1) / 2 and the largest is n: 4 variables give
         // 2.5 * 0.05 + 4 * 0.95 = 3.925.
         EXPECT_NEAR(BlendedMax95(nVars, p.a, p.b), (nVars + 1.0) / 2.0 * 0.05 + nVars * 0.95, 1e-9) << nVars;
+        // The same 4 variables give 2.5 * 0.1 + 4 * 0.9 = 3.85 here.
+        EXPECT_NEAR(BlendedMax90(nVars, p.a, p.b), (nVars + 1.0) / 2.0 * 0.1 + nVars * 0.9, 1e-9) << nVars;
     }
 }
 
@@ -119,6 +153,53 @@
     const double want = 9 + 16 + 4 + 0.25 + 4 + 1;
     EXPECT_EQ(SquaredEuclidean(6, p.a, p.b), want);
     EXPECT_EQ(SquaredEuclidean(6, p.b, p.a), want);
+}
+
+TEST(DistanceFunction, OneLargeDifferenceCountsAtEveryPosition) {
+    // The ramp has its largest difference in the last variable; here it moves through the groups
+    // and the tail.
+    for (int nVars : {1, 3, 4, 7, 8, 13, 16, 64}) {
+        for (int spike = 0; spike < nVars; ++spike) {
+            SCOPED_TRACE(testing::Message() << nVars << " variables, spike at " << spike);
+            const Pair p = spikePair(nVars, spike);
+            const double largest = nVars + 1.0;
+            EXPECT_EQ(SquaredEuclidean(nVars, p.a, p.b), nVars - 1.0 + largest * largest);
+            EXPECT_EQ(Manhattan(nVars, p.a, p.b), 2.0 * nVars);
+            // The mean absolute difference is 2 for every number of variables.
+            EXPECT_NEAR(BlendedMax90(nVars, p.a, p.b), 2.0 * 0.1 + largest * 0.9, 1e-9);
+            EXPECT_NEAR(BlendedMax95(nVars, p.a, p.b), 2.0 * 0.05 + largest * 0.95, 1e-9);
+        }
+    }
+}
+
+TEST(DistanceFunction, SquaredEuclideanStaysFiniteUpToTheLargestInput) {
+    const double largestFloat = std::numeric_limits<float>::max();
+    for (int nVars : {1, 3, 4, 5, 16, 31, 64}) {
+        const float limit = float(largestSquaredEuclideanInput(nVars));
+        // nVars * (2 * limit)^2 is half the largest float; an infinite sum fails this as well.
+        const Pair atLimit = oppositePair(nVars, limit);
+        EXPECT_NEAR(SquaredEuclidean(nVars, atLimit.a, atLimit.b), largestFloat / 2.0, 1e-5 * largestFloat) << nVars;
+        // Twice the limit gives four times the sum, which is too large for single precision.
+        const Pair beyond = oppositePair(nVars, 2.0f * limit);
+        EXPECT_EQ(SquaredEuclidean(nVars, beyond.a, beyond.b), std::numeric_limits<double>::infinity()) << nVars;
+    }
+    // No variables counts as one, so the limit stays finite there too.
+    EXPECT_EQ(largestSquaredEuclideanInput(0), largestSquaredEuclideanInput(1));
+}
+
+TEST(DistanceFunction, EarthDistanceAgreesWithEarthOnRows) {
+    struct Case {
+        float aLatitude, aLongitude;
+        float bLatitude, bLongitude;
+    };
+    const Case cases[] = {{48.5f, 2.25f, 40.75f, -74}, {-33.75f, 151.25f, 35.5f, 139.75f}, {-12, -77, 9, -79.5f}};
+    for (const Case& c : cases) {
+        const Pair p = makePair({c.aLatitude, c.aLongitude}, {c.bLatitude, c.bLongitude});
+        EXPECT_NEAR(earthDistance(c.aLatitude, c.aLongitude, c.bLatitude, c.bLongitude), Earth(2, p.a, p.b), 1e-9);
+    }
+    // A quarter of the equator; with latitude and longitude exchanged it would be a quarter
+    // meridian, which is about 23 km shorter.
+    EXPECT_NEAR(earthDistance(0, 0, 0, 90), 6378.0 * pi / 2.0, 1e-6);
 }
 
 TEST(DistanceFunction, EarthRadiusFollowsTheAbsoluteLatitude) {
